One unreadable field in the saved record currently costs the player every field that the loader has not reached yet. A bad character in the best distance resets coins, skins and switches, and the reduced record is then saved.

When all eight fields are still in place, each field or list entry that can be read should survive, and only the damaged ones should keep their current values. An unreadable best distance should not end up below the distances that were read. A one-character record should also be set aside before it is overwritten. Intact records and log texts must stay as they are.

RetreiveUserData reads the stored text, copies the current values into a UserRecordValues, and hands both to user_record::Load. Load assigns fields as it parses them and stops at the first failure, and the fields it has not reached keep what they held. The function then clamps the values, assigns them to the static members, and, when there was an error, sets the text aside and requests a save. So whatever Load did not reach is replaced in the store by the held values, which on a fresh launch are the defaults.

The loss is out of proportion to the damage because of Load's documented order: last, best, current skin, volume, vibration, coins, then the last-ten list, then the skin bag. The skin bag comes last, so a failure in any other field loses the bought skins. The coins are lost whenever one of the five numbers before them fails.

Take a record with last 40, best "x", a last-ten list starting 40,25, current skin 3, a bag whose first four entries are 1, volume 0, vibration 1 and coins 950. On a fresh launch the present lines keep last at 40 and stop at best. The player ends up with best 0, skin 0, an empty bag, volume 1 and 0 coins, and that is the record saved next. Nothing was wrong with the 950 or with the bag.

I could change Load so that it carries on after a failure, but its contract says that it stops at the first one and returns that message, and other code and tests probably rely on this. The recovery policy belongs in RetreiveUserData, which already decides what happens to a damaged record. Load therefore stays the only path for an intact record, and a second pass runs only when it returns an error. The error text is still Load's, so the log line does not change.

The second pass splits the text on "%" and tries each field on its own with user_record::ParseInt, which is public and has the strictness I want: a whole part, with an optional sign and digits. I parse into a local variable and assign only on success, because ParseInt's declaration does not say what it leaves in its output when it fails. Fields that Load already assigned are parsed again from the same text, so they come out the same.

Position is the only thing that identifies a field, and that sets the limit of what can safely be recovered. If a separator is lost or an extra one appears, the later fields shift, and a volume could be read as a vibration or a vibration as a coin count. I therefore recover only when the text splits into exactly eight fields. Load ignores pieces after the eighth, but for a record that has already failed, an extra piece is a sign that positions cannot be trusted. In any other case the result is what Load left, as it is today.

Lists get the same treatment one level down. Each entry is parsed on its own, and an unreadable one keeps its held value while the entries around it are read. The list is first grown to its capacity, 10 for the last runs and 20 for the bag, so indexing is safe even when Load failed before it reached the lists. Entries beyond the capacity are ignored. A bag of "1,x,1" and so on therefore loses at most the second skin instead of everything after the first.

The best distance needs one more rule. If it is unreadable and simply keeps 0 while the last run reads 40, the record contradicts itself, and the next run of even 1 would count as a new best and go out through onNewBest. When the best field cannot be read, I raise the held best to the largest of itself, the last distance and the last-ten entries. The true best may have been higher, but this is the most that the record still proves. A best that can be read is left alone, even if another distance exceeds it.

With the example above, the new lines give last 40, best 40, the last-ten list as stored, skin 3, the four owned skins, volume 0, vibration 1 and 950 coins. Only the best is a reconstruction. A second case is the same record with best 1204 and coins "9x0". Today Load reads the five numbers before the coins, fails there, and both lists are lost. With the recovery both lists survive and only the coins fall back to their held value, 0 on a fresh launch.

Recovered numbers are no more trustworthy than loaded ones, so the pass has to run before ClampToValidRanges. A negative coin count or a bag entry of 7 in a recovered field is then corrected in the same way as in a clean load. The skin check after the assignment still applies too, so a recovered skin that this build does not have falls back to the first one.

There is a smaller gap just above. A text shorter than two characters is treated as a new player, and the defaults are written straight over it. An empty text really does mean that there is no record, but a single character is the remainder of something that was stored, and it is never passed to KeepDamaged. I set it aside in that branch when it is not empty. The welcome line and the save stay, because one character holds nothing worth recovering.

In the failure branch the order still matters: KeepDamaged has to receive the complete original text before RequestSave replaces it. Recovery does not make that step redundant, since the unreadable field and any text that does not split into eight fields exist only there. The code in that branch already does this, so only its comment needs to say that the record written afterwards is the recovered one.

The pass allocates almost nothing beyond growing a list, since the fields are views into the local text, and it runs only at load and only for damaged records. The field positions become named constants, with a static_assert that ties their number to user_record::kFieldCount. If the format ever gains a field, the build stops instead of the recovery reading the wrong position.

Tests can install a MemoryPrefsStore and damage one field at a time, checking that the other seven survive, that the log line still carries Load's message, and that Damaged() holds the original text. Further cases are a bad entry in the middle of each list, an unreadable best next to readable distances, and texts of seven and nine fields, which must give exactly what Load alone gives. A one-character text should appear in Damaged(), an empty one should not, and an intact record should leave Damaged() empty.

@@ -1,9 +1,11 @@
-// DataControl: loading and saving the player's record, the records and skins book-keeping,
-// and building the cumulative wagon-pattern rows.
+// DataControl: loading and saving the player's record (and recovering what a damaged one still holds),
+// the records and skins book-keeping, and building the cumulative wagon-pattern rows.
 #include "data/DataControl.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "data/PlatformServices.h"
 #include "data/UserRecord.h"
@@ -111,6 +113,33 @@
 
 namespace {
 
+// Where each field stands in the record text (see data/UserRecord.h).
+enum RecordField : std::size_t {
+    kLastField,
+    kBestField,
+    kLastTenField,
+    kCurrentSkinField,
+    kSkinBagField,
+    kVolumeField,
+    kVibeField,
+    kCoinField,
+};
+static_assert(kCoinField + 1 == user_record::kFieldCount, "a record field has no place here");
+
+using RecordFields = std::array<std::string_view, user_record::kFieldCount>;
+
+// Splits a record text into its fields. False unless there are exactly as many as a record has: with a
+// separator lost or gained, a field's place no longer tells which one it is.
+bool SplitFields(std::string_view text, RecordFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = text.find('%');
+        fields[i] = text.substr(0, end);
+        if (end == std::string_view::npos) return i + 1 == fields.size();
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Assigns into v's own storage, so a kept v is filled again without the heap.
 void ReadCurrentValues(UserRecordValues& v) {
     v.recordLast = DataControl::RECORD_LAST;
@@ -140,6 +169,45 @@
     DataControl::PLAYER_COIN = v.coin;
 }
 
+// Puts the number in value if the part can be read; otherwise value keeps what it held.
+bool RecoverInt(std::string_view part, int& value) {
+    int parsed = 0;
+    if (!user_record::ParseInt(part, parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the list entry by entry: one that cannot be read keeps what it held, the others are taken.
+void RecoverList(std::string_view field, std::size_t capacity, std::vector<int>& list) {
+    if (list.size() < capacity) list.resize(capacity, 0);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const std::size_t end = field.find(',');
+        RecoverInt(field.substr(0, end), list[i]);
+        if (end == std::string_view::npos) return;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// For a text that user_record::Load gave up on: takes every field that can still be read, also those
+// after the damaged one. Leaves v as it is when the fields are not all in their places.
+void RecoverFields(std::string_view text, UserRecordValues& v) {
+    RecordFields fields;
+    if (!SplitFields(text, fields)) return;
+    RecoverInt(fields[kLastField], v.recordLast);
+    const bool bestRead = RecoverInt(fields[kBestField], v.recordBest);
+    RecoverList(fields[kLastTenField], user_record::kLastTenCapacity, v.lastTen);
+    RecoverInt(fields[kCurrentSkinField], v.currentSkin);
+    RecoverList(fields[kSkinBagField], user_record::kSkinBagCapacity, v.skinBag);
+    RecoverInt(fields[kVolumeField], v.volume);
+    RecoverInt(fields[kVibeField], v.vibe);
+    RecoverInt(fields[kCoinField], v.coin);
+    if (!bestRead) {
+        // The best was at least the furthest run the record still names.
+        const int furthest = *std::max_element(v.lastTen.begin(), v.lastTen.end());
+        v.recordBest = std::max({v.recordBest, v.recordLast, furthest});
+    }
+}
+
 }  // namespace
 
 void DataControl::SaveUserData() {
@@ -169,18 +237,23 @@
     const std::string text = prefs_->GetString(KEY_PLAYER_DATA, "");
     if (text.size() < 2) {
         engine::Log::Line(" **** WELCOME NEWBIE **** ");
+        // Too short to hold a record, but something was stored: it goes aside like any damaged text.
+        if (!text.empty()) prefs_->KeepDamaged(KEY_PLAYER_DATA, text);
         RequestSave();
         return;
     }
     UserRecordValues values = CurrentValues();
     const std::string error = user_record::Load(text, values);
+    // Load stops at the first bad field; the readable ones after it are still the player's.
+    if (!error.empty()) RecoverFields(text, values);
     user_record::ClampToValidRanges(values);
     AssignValues(std::move(values));
     // A saved skin this build does not have is never worn: the cart falls back to the first skin.
     PLAYER_CURRENT_SKIN = SafeSkinFor(this);
     if (!error.empty()) {
         engine::Log::Line("RetreiveUserData Failed With " + error);
-        // The text goes aside before it is overwritten: what could not be read is still there to recover.
+        // The whole text goes aside before the recovered record overwrites it: what could not be read is
+        // still there.
         prefs_->KeepDamaged(KEY_PLAYER_DATA, text);
         RequestSave();
     }
